Two tests of the animator dialog can pass for the wrong reason, because they judge one attempt by what an earlier attempt left behind. The closing test lists the same frame in every round, so the round that makes the animation before closing can be covered by the animation saved in the round before it. The failed-make test looks for a leftover output only after both makes have run. Each attempt should be judged on its own result, and closing should still ask when the last animation was made from other frames.

The closing test runs its cases against one dialog and lists the same `frame`, `a.gif`, in every round. The third round answers Save, which writes an animation of that frame. The fourth round has no answer. It clicks Make, closes, and expects zero questions. The dialog keeps the job of the last animation it wrote, meaning its frames and options, so that it can close without asking when the current list is already made.

Those two facts together weaken the fourth round. Its list and options equal those of the third round, so the remembered job probably still matches before Make is clicked at all. Suppose the Make button wrote the file but failed to record what it made. `Services.Questions.size()` would still be 0 and the list would still be emptied, because the Save round had already recorded the same job. Whether a close resets that record would have to be checked in the dialog, but the test should not depend on it either way.

The failed-make test has a similar flaw. It runs a make with a missing input, clears the list, runs a second make with the cut file, and only then looks at the messages and at `out.gif`. Both makes have the same target. If the first one left a partial file and the second one removed it while cleaning up, the single check at the end would find nothing and pass, although the test promises that neither failure leaves an output.

For the closing test I give each round a frame file of its own, named after the round's number. A fresh dialog per round would also isolate the rounds, but it would lose something useful: the dialog's memory of an earlier animation is exactly what can go wrong here. Keeping the one dialog and changing the frame leaves that memory in place and makes it the wrong answer. The fourth round then lists `round4.gif` while the remembered job names `round3.gif`, so only a Make that records its own job gives zero questions.

The same setup allows the opposite check. I put a second Discard round after the round that clicks Make. It lists `round5.gif` while the last animation was made from `round4.gif`, so closing has to ask once, empty the list and write nothing. Today the Discard case runs only before anything has been made, so a dialog that stopped asking after any successful make would pass. I choose Discard rather than Cancel for the last round so that the dialog itself empties the list before the final `Dialog.reject()`, as it does now.

Two more expectations tie each result to the step that caused it. Just before `Dialog.reject()`, the output must exist exactly when there is no answer, because only the Make click can have written it by then. After the close, the number of save requests must be 1 for the rounds that write and 0 for the others. In the fourth round that means the click asked for a name and the close did not ask again. This requires clearing `SaveRequests` along with `Questions`. I also clear `SaveChangesAnswers`, so that an answer left unused by a failing round cannot feed a later one, and I add a trace with the round's number, since the same expectations run five times.

In the failed-make test I move the checks of the first failure to just after the first click. With `a.gif` and the missing `gone.gif`, the present lines only require two messages once both makes are over. The new lines require one message at that point, with no icon, the title "Error" and the path of `gone.gif`, and they require that `out.gif` does not exist. The second make with `cut.gif` then has to bring the count to 2 with a warning, and the check for `out.gif` at the end stays as it is.

No existing expectation is dropped or loosened. Those for the first failure only run earlier. The new ones follow from what the tests already state: a failed make leaves no output, one Make click asks for one file name, and only frames not yet made into an animation lead to the question. The dialog therefore needs no change. The comment about removing the output should now speak of several checks, because a round looks for the file twice.

@@ -376,18 +376,21 @@
   WriteFile(Folder / "cut.gif", {'G', 'I', 'F', '8', '7', 'a', 1, 0});
   Services.SaveAnswer = QString::fromStdString(Folder / "out.gif");
 
-  // A missing input is reported as an error with no icon; a file that ends early draws a warning
-  // instead.
+  // A missing input is reported as an error with no icon. The output is looked for before the
+  // second make, which has the same target and could clear away what this one left behind.
   Dialog.AddFiles({Put("a.gif", {}), missing});
   MakeButton()->click();
+  ASSERT_EQ(Services.Messages.size(), 1u);
+  EXPECT_EQ(Services.Messages[0].Icon, TMessageIcon::None);
+  EXPECT_EQ(Services.Messages[0].Title, "Error");
+  EXPECT_EQ(Services.Messages[0].Text, QString::fromLatin1(kCouldNotOpenInput) + "\n" + missing);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "out.gif"));
+
+  // A file that ends early draws a warning instead.
   Child<QPushButton>("clearAllButton")->click();
   Dialog.AddFiles({cut});
   MakeButton()->click();
-
   ASSERT_EQ(Services.Messages.size(), 2u);
-  EXPECT_EQ(Services.Messages[0].Icon, TMessageIcon::None);
-  EXPECT_EQ(Services.Messages[0].Title, "Error");
-  EXPECT_EQ(Services.Messages[0].Text, QString::fromLatin1(kCouldNotOpenInput) + "\n" + missing);
   EXPECT_EQ(Services.Messages[1].Icon, TMessageIcon::Warning);
   EXPECT_EQ(Services.Messages[1].Text, QString::fromLatin1(kPrematureEnd) + "\n" + cut);
   EXPECT_FALSE(std::filesystem::exists(Folder / "out.gif"));
@@ -448,10 +451,10 @@
 }
 
 TEST_F(AnimatorDialogTest, ClosingWithFramesAsksAndEmptiesTheListOnlyWhenItCloses) {
-  const QString frame = Put("a.gif", {});
   const QString out = QString::fromStdString(Folder / "joined.gif");
   // Each case pairs the answer to the save question with whether the dialog closes and whether the
-  // output file appears.
+  // output file appears. The last one follows a made animation of another frame, which must not
+  // pass for an animation of the frame listed then.
   const struct {
     std::optional<TSaveChanges> Answer;  // none: the animation was made before closing
     bool Closes;
@@ -459,19 +462,31 @@
   } cases[] = {{TSaveChanges::Cancel, false, false},
                {TSaveChanges::Discard, true, false},
                {TSaveChanges::Save, true, true},
-               {std::nullopt, true, true}};
+               {std::nullopt, true, true},
+               {TSaveChanges::Discard, true, false}};
+  int roundNumber = 0;
   for (const auto& [answer, closes, writes] : cases) {
-    // The output is removed first, so the existence check reflects only this round.
+    SCOPED_TRACE("closing round " + std::to_string(++roundNumber));
+    // The output is removed first, so the existence checks reflect only this round.
     std::filesystem::remove(out.toStdString());
     Services.Questions.clear();
+    Services.SaveRequests.clear();
+    Services.SaveChangesAnswers.clear();
     // A close turns drops off, as checked below, so each round turns them back on.
     Dialog.setAcceptDrops(true);
+    // The dialog remembers which frames it last made an animation of. A frame file of its own
+    // keeps a round from being covered by the animation of an earlier one.
+    const QString frame = Put("round" + std::to_string(roundNumber) + ".gif", {});
     Dialog.AddFiles({frame});
     Services.SaveAnswer = out;
     if (answer) Services.SaveChangesAnswers = {*answer};
     else MakeButton()->click();
+    // Before the close, only the Make button can have written the output.
+    EXPECT_EQ(std::filesystem::exists(out.toStdString()), !answer.has_value());
     Dialog.reject();
     EXPECT_EQ(Services.Questions.size(), answer ? 1u : 0u);
+    // One file name is asked for per animation written, whether by the button or by the close.
+    EXPECT_EQ(Services.SaveRequests.size(), writes ? 1u : 0u);
     EXPECT_EQ(List()->count(), closes ? 0 : 1);
     EXPECT_EQ(Dialog.acceptDrops(), !closes);
     EXPECT_EQ(std::filesystem::exists(out.toStdString()), writes);
